Date headers in an open conversation go stale after midnight. When a fetch on the new day brings only messages that are already held, the headers are left alone, so yesterday's messages still stand under "Today" until somebody writes something new. The headers should be right after any fetch on a new day, whether or not it brings new messages.

Renewing them also resets the list today. Listeners should instead hear only of the headers whose text changed, followed by the new messages as an ordinary append. A reset remains acceptable when headers have to appear, vanish or move.

The header texts are relative to the current day, so a correct row becomes wrong without any message changing. addMessages() knows this, because it compares _headersMadeOn with today() and calls rebuildHeaders() when they differ. The trouble is where that comparison stands. It comes after the line that returns when added is empty, so a fetch that brings only held messages never gets as far as the day check.

Take a conversation with one message, a, sent on 4 May and fetched that day. The rows are "Today" and a. The screen stays open past midnight, and a fetch on 5 May returns a again. The id is already held, added is empty, and the function returns at once. The row still says "Today" over a message from the day before. It stays that way through every later fetch until a new message arrives, which in a quiet conversation can take days. With the day check ahead of the early return, the same call turns the first row into "Yesterday" and still returns an empty list.

Moving the check is the heart of the change, but it makes the second weakness matter more. rebuildHeaders() ends in setSource(), which raises a Reset on the collection. So far that has only happened together with new messages. Once it also happens on a fetch that brings nothing, a reader who has scrolled up could have the list reset under them for the sake of one word. How the screen treats a Reset still has to be checked, but a list view probably remakes its rows and may lose its position. I don't want to fix the stale text at that price.

The collection already has what I need: setItemAt() replaces a single row. After a change of day the messages are the same and normally fall into the same local days, so the headers keep their places and only some texts differ. rebuildHeaders() can work out the complete row list as it does now, compare it with what the collection shows, and replace just the header rows whose text has changed. An older header that already shows a short date comes out the same and raises no event.

That shortcut is valid only if headers and messages stand at the same positions in both lists. Grouping uses the local day, so a change of time zone while the conversation is open can split or join days and thereby add, drop or move a header. I therefore compare the layouts first, by length and by whether each row is a message, and fall back to setSource() when they differ. In that case a Reset is the honest description of what happened.

The comparison uses toList() rather than source(), because setItemAt() takes an index among the items shown. I don't expect a filter on this collection, but if one hid any rows, the lengths would differ and the code would take the setSource() path instead of writing a header over the wrong row. The messages themselves are still gathered from source(), as before, so nothing hidden would be lost.

With the held headers renewed up front, the separate branch for a new day has no reason to exist. New messages can always go through the append path, which starts from lastMessage() and adds a header wherever the day changes. In the example, if the fetch on 5 May returns a and a new b sent that morning, the present code resets the list to "Yesterday", a, "Today", b. The new code replaces row 0 with "Yesterday" and then appends "Today" and b. The final rows are identical, and only the events that listeners receive differ.

I considered a timer that fires at midnight, which would correct the headers without any fetch. It would need state that this class doesn't have, and it would have to cope with a device that sleeps through midnight. Checking on each fetch is enough, since addMessages() is the one place where the rows are brought up to date.

The order inside rebuildHeaders() deserves some care. I set _headersMadeOn before the texts are made rather than after. If midnight passes while the loop runs, the recorded day is then the older one, and the next call renews the headers again; recording it last could mark texts from the old day as fresh. It also means that a listener reacting to a replaced row finds the day already recorded and can't start the same work again.

The other outcomes hold. The return value is still the list of messages that were added, so the screen, which uses that list after a fetch, gets what it gets now. messageListDataChanged is still emitted only when the collection is made, after its rows are in. Before the first message there is no collection, so the new check is skipped and an empty first fetch still creates nothing. The cost on a new day is two passes over the held rows plus the comparison, and on any other call it is one date comparison.

A test should use the virtual clock: add a message, advance past local midnight, add the same message again, and expect an empty result with the header reading "Yesterday". A second case should add a new message after midnight and check the four rows, as well as that the collection raises a replacement and an append instead of a Reset. It is also worth pinning down that a repeated fetch on the same day raises no collection event. The opening comment of the file describes the old choice between appending and remaking the list, so it has to be brought into line too.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows of a conversation by merging fetched messages into one collection and putting
- * date headers between days. addMessages() drops ids already held, then either appends rows or,
- * after a change of day, has rebuildHeaders() make the whole list again. Header rows are plain
- * texts and message rows are ChatMessage values, and the type alone tells them apart. Later rows
+ * date headers between days. addMessages() drops ids already held and appends rows for the rest.
+ * After a change of day it first has rebuildHeaders() renew the header texts, even when no new
+ * message has come; that replaces single rows where it can, so that the list is not reset. Header
+ * rows are plain texts and message rows are ChatMessage values, and the type alone tells them
+ * apart. Later rows
  * go into the same collection, so messageListDataChanged is emitted only when a collection is
  * made.
  */
@@ -26,6 +28,14 @@
 void appendHeader(QVariantList& rows, const ChatMessage& m) {
     const QString text = ChatConversationViewData::headerText(m.LocalSentDate);
     if (!text.isEmpty()) rows.append(text);
+}
+
+// Whether headers and messages stand at the same places in both lists.
+bool sameLayout(const QVariantList& a, const QVariantList& b) {
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (isMessage(a.at(i)) != isMessage(b.at(i))) return false;
+    return true;
 }
 
 } // namespace
@@ -64,39 +74,40 @@
         }
         added.append(m);
     }
+    if (_messageListData && _headersMadeOn != today()) {
+        // "Today" has become "Yesterday", whether or not anything new has come.
+        QVariantList held;
+        for (const QVariant& row : _messageListData->source())
+            if (isMessage(row)) held.append(row);
+        rebuildHeaders(held);
+    }
     if (added.isEmpty()) return added;
     const bool made = _messageListData;
     if (!made) {
         _messageListData = new platform::ArrayCollection(this);
         _headersMadeOn = today();
     }
-    if (_headersMadeOn != today()) {
-        // "Today" has become "Yesterday": every header is made again.
-        QVariantList rows;
-        for (const QVariant& row : _messageListData->source())
-            if (isMessage(row)) rows.append(row);
-        for (const ChatMessage& m : added) rows.append(QVariant::fromValue(m));
-        rebuildHeaders(rows);
-    } else {
-        // Only the new messages need headers: the rows before them stay as they are.
-        std::optional<ChatMessage> previous = lastMessage();
-        QVariantList rows;
-        for (const ChatMessage& m : added) {
-            // With 4 May held last, new messages of 4 May and 5 May give three rows: message,
-            // header, message.
-            if (!previous || dayOf(*previous) != dayOf(m)) appendHeader(rows, m);
-            rows.append(QVariant::fromValue(m));
-            previous = m;
-        }
-        _messageListData->addAll(rows);
+    // Only the new messages need headers: those of the rows before them are up to date by now.
+    std::optional<ChatMessage> previous = lastMessage();
+    QVariantList rows;
+    for (const ChatMessage& m : added) {
+        // With 4 May held last, new messages of 4 May and 5 May give three rows: message,
+        // header, message.
+        if (!previous || dayOf(*previous) != dayOf(m)) appendHeader(rows, m);
+        rows.append(QVariant::fromValue(m));
+        previous = m;
     }
+    _messageListData->addAll(rows);
     // Signalled after the rows are in, so that listeners find the collection filled.
     if (!made) emit messageListDataChanged();
     return added;
 }
 
-// Takes message rows only: a header text would be read as a default ChatMessage.
+// Takes message rows only: a header text would be read as a default ChatMessage. They are the
+// messages held, in their order.
 void ChatConversationViewData::rebuildHeaders(const QVariantList& messages) {
+    // Noted first: if midnight passes meanwhile, the next call makes the headers again.
+    _headersMadeOn = today();
     QVariantList rows;
     std::optional<QDate> previous;
     for (const QVariant& row : messages) {
@@ -105,6 +116,14 @@
         previous = dayOf(m);
         rows.append(row);
     }
-    _messageListData->setSource(rows);
-    _headersMadeOn = today();
+    // The indexes of setItemAt() are those of the items shown, so these are compared.
+    const QVariantList shown = _messageListData->toList();
+    if (!sameLayout(shown, rows)) {
+        // A change of time zone can move messages to another day, and headers with them.
+        _messageListData->setSource(rows);
+        return;
+    }
+    for (int i = 0; i < rows.size(); ++i)
+        if (!isMessage(rows.at(i)) && rows.at(i) != shown.at(i))
+            _messageListData->setItemAt(rows.at(i), i);
 }
